When fuzz_make_seeds gets several media files whose names differ only by folder or extension, the later file's seeds replace the earlier one's, so corpus coverage is lost without a message. Files sharing a stem should each keep their own seeds, and the first file's seed names should stay as they are.

In seeds_from_media, the only thing taken from a media file's path to name its seeds is stem, which is fs::path(path).stem().string(). That drops both the folder and the extension. The seed files are probably named from that stem plus the starting unit, and probably opened for plain overwriting, so two inputs with the same stem write to the same paths. g_written still goes up for each write, so the total does not reveal the loss.

Take the arguments a/clip.wmv and b/clip.rcv. At present both give the stem "clip", and the second file's seeds land on the first's wherever codec folder and unit index agree. With unique_stem, the first file gets "clip" and the second gets "clip-2". If a file called clip-2.wmv follows, its own stem is already taken, so the loop moves on to "clip-2-2". This is why I record every name handed out in a set and do not just count repeats per stem.

Adding the extension to the name would be shorter, but it would rename every existing seed made from a media file and would still collide for a/clip.wmv and b/clip.wmv. Checking whether the target file already exists is worse: a second run into the same OUTDIR would find its own earlier output and pile up numbered copies. A set that lives for one run gives the same names whenever the readable files come in the same order. The name is taken only after the file has been opened as media, so a skipped file uses up no number.

One consequence is that passing the same file twice now writes its seeds twice under two names; that is redundant but harmless for a corpus. The comparison is case-sensitive, so Clip and clip remain separate names, as they are today. A check should run the tool on two readable files with the same stem in different folders, and expect both a "clip" and a "clip-2" group of seeds. It should also expect that a single file still gets its plain stem.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     }
     std::fclose(f);
     g_written++;
+}
+
+// The name a media file's seeds start with: its stem, or the stem with "-2", "-3"
+// and so on when an earlier file of this run has taken it, so that files which
+// differ only by folder or extension do not overwrite each other's seeds.
+std::string unique_stem(const std::string& path) {
+    static std::set<std::string> taken;
+    const std::string stem = fs::path(path).stem().string();
+    std::string name = stem;
+    for (int n = 2; !taken.insert(name).second; n++) name = stem + "-" + std::to_string(n);
+    return name;
 }
 
 void put_le32(Bytes* b, uint32_t v) {
@@ -100,7 +112,8 @@
                      error.empty() ? "no stream the plug-in decodes" : error.c_str());
         return;
     }
-    const std::string stem = fs::path(path).stem().string();
+    // Taken only here, so that a skipped file uses up no name.
+    const std::string stem = unique_stem(path);
     // Windows of three units: the start, a few later places, and each early key unit.
     std::vector<size_t> starts = {0, 1, 3, 8, 20};
     for (size_t i = 1, keys = 0; i < m.units.size() && keys < 3; i++)
